A kovasrc test program run by hand, without the shared PostgreSQL server, starts its own server in a new temporary folder and stops it when the tests end. Every rerun pays for the start and the data load again, and after a failure there is no database left to inspect. I want to name a folder in TRACTVIEW_KOVASRC_SERVER_DIR: the first run starts the server there and leaves it up, and later runs reuse it. The run should end by saying how to connect to it and stop it. An unusable folder should skip the tests with a clear reason. Without the variable, nothing should change.

Start has two outcomes today. If the folder KOVASRC_SHARED_PG_DIR holds a port file, it sets gDir to that folder and returns. Otherwise it makes a folder from the pattern /tmp/kovasrc-XXXXXX, runs the kovasrc-testdb script on it and sets gOwnServer. TearDown then stops any server for which gOwnServer is true. So a program run by hand can neither keep its server nor find an earlier one, because mkdtemp picks a new name each time.

This hurts most when someone is working on a single failing test. The rows that explain the failure are in a database that TearDown stops, and the next attempt repeats the start and the load. The need is for a server that outlives the process, in a place the next process can find.

I consider a plain "do not stop" switch first. It would keep the database for inspection, but the next run would still make another temporary folder and start another server, so servers would pile up under /tmp. A folder chosen by the developer solves both halves with one setting: it tells the first run where to start and the second run where to look.

The order of the checks matters. I leave the shared server first and look at TRACTVIEW_KOVASRC_SERVER_DIR only where a temporary folder would be made. Under CTest, several test programs may run at once, and if they all turned to the same named folder, one could find it half prepared by another. With the shared server winning, an exported variable does not disturb such a run. The price is that the variable has no effect while the port file exists, which suits a setting meant for programs run by hand.

To decide whether a server is up in the named folder, I use PQping from libpq, which the file already uses. A test for some file in the folder would not do, because files survive a crash or a reboot. PQPING_OK means the server accepts connections. PQPING_REJECT means that it is alive but refuses them for now, for instance while it starts. I keep that case separate, because advice to empty the folder of a live server would be harmful.

A server that answers is not necessarily a prepared one. The script both starts the server and loads data, as its arguments suggest, so it can probably fail after the server is up. A later run would then find PQPING_OK and work on an incomplete database. I therefore write a small file, kovasrc-ready, into the named folder only after the script succeeds, and reuse the server only if that file exists. Otherwise gUnavailable says that the data was not loaded completely and gives the stop command.

If no server answers, the folder must be empty before I run the script, since the script gets an empty folder from mkdtemp today. A missing folder is created with access for its owner only, as mkdtemp does. A folder with files in it is refused with a message, not cleaned, because it belongs to the developer and may hold something else entirely. Reviving a stopped server there is tempting, but I would be guessing at what the folder contains, so I leave that to the developer.

The folder name now comes from a person, so it can be relative or contain a space. libpq treats a host as a socket folder only when it begins with a slash, so I make the path absolute once, in NamedDir. The shell commands pass gDir through ShellQuote. For a folder such as /tmp/kovasrc-abc123 the shell sees the same argument as before.

The connection string needs the same care. SqlColumn currently builds it by plain concatenation, so for /tmp/my pg it yields host=/tmp/my pg port=55432 user=postgres dbname=postgres. libpq ends the host at the space and rejects pg as a keyword without a value. The new ConnInfo yields host='/tmp/my pg' port=55432 user=postgres dbname=postgres, which names the whole folder. It also escapes quotes and backslashes, and PQping and SqlColumn share it, so the check and the queries reach the same server.

As an example of a whole session, take TRACTVIEW_KOVASRC_SERVER_DIR=/tmp/kova with no port file in the shared folder. Today the variable is ignored: both of two runs start a server under /tmp/kovasrc- plus six characters and stop it. With the new code the first run creates /tmp/kova, runs the script there and writes /tmp/kova/kovasrc-ready. The second run gets PQPING_OK, finds that file and goes straight to the tests. SocketDir answers /tmp/kova both times.

TearDown needs to tell three cases apart. gOwnServer keeps its effect of permitting the stop, so it stays false for a named folder even when this process started the server there. A second flag, gKeptServer, marks a usable named server, and for it TearDown prints a psql command and the stop command. Without that notice, a server left running would be easy to forget. A shared server sets neither flag and is left alone silently, as now.

Both ways of starting run the same script with the same arguments, so I move that call into Launch and let it answer a bool. The temporary folder's path becomes gOwnServer = Launch(), which is true exactly when the script succeeds and leaves the existing failure text in gUnavailable otherwise. With the variable unset or empty, that is the path taken.

Two consequences of reuse deserve attention. The kept database keeps the rows that earlier tests wrote and the data it was loaded with, so a changed TRACTVIEW_TESTDATA has no effect until a new folder is used; the comment says so. Whether every editing test tolerates a second run on the same database still has to be checked. The tests also pass SocketDir to the plug-in behind kKovaServerPrefix, and whether the plug-in accepts a folder with a space there has to be checked as well.

A check of this should pin down the sequence of states in one folder. A missing folder leads to a running server and the ready file, and a second process reuses it without running the script. With the ready file deleted, the tests skip with the message about incomplete data. With the server stopped and its files left, they skip with the message that the folder holds files. With the variable unset, the temporary server must still be stopped at the end. These need separate processes, because Start runs only once in each.

@@ -1,9 +1,11 @@
 /*
  * Finds or starts a PostgreSQL server for the kovasrc tests, runs shell commands and SQL against
  * it, and provides a fixture that loads the plug-in's factory and opens the default workspace.
- * Start runs at most once, on the first call of Unavailable or SocketDir. It either reuses a
- * shared server whose folder holds a port file, or starts one in a new temporary folder. A global
- * gtest environment stops the server after all tests, but only when this process started it, and
+ * Start runs at most once, on the first call of Unavailable or SocketDir. It reuses a shared
+ * server whose folder holds a port file. Without one it uses the folder that
+ * TRACTVIEW_KOVASRC_SERVER_DIR names, or starts a server in a new temporary folder when that
+ * variable is unset. A global gtest environment stops the server in a temporary folder after all
+ * tests; the one in a named folder stays up, for a look at its tables and for the next run.
  * KovaTest::SetUp skips every test while the server is unavailable.
  */
 #include "plugins/kovasrc/tests/KovaFixture.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern "C" Factory* DllLoadFactory();
 
@@ -63,6 +66,19 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The libpq connection string of the test server whose socket is in socketDir. The folder stands
+// in single quotes, where a backslash escapes a quote or another backslash.
+std::string ConnInfo(const std::string& socketDir) {
+    std::string host;
+    for (char c : socketDir) {
+        if (c == '\'' || c == '\\')
+            host += '\\';
+        host += c;
+    }
+    // A host beginning with a slash makes libpq connect through the Unix socket in that folder.
+    return "host='" + host + "' port=55432 user=postgres dbname=postgres";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -98,8 +114,80 @@
 std::string gUnavailable;
 // The socket folder of the server in use, shared or started here.
 std::string gDir;
-// True only when Start launched the server itself, so TearDown never stops a shared one.
+// True only when Start launched the server in a temporary folder, so TearDown never stops a shared
+// one or one in a named folder.
 bool gOwnServer = false;
+// True when the tests use the server of a named folder, which TearDown leaves running.
+bool gKeptServer = false;
+
+std::string StopCommand() {
+    return SourceDir() + "/scripts/pgtest stop " + ShellQuote(gDir);
+}
+
+// The folder named for a server that outlives the run; empty when none is named.
+std::string NamedDir() {
+    const char* named = std::getenv("TRACTVIEW_KOVASRC_SERVER_DIR");
+    if (!named || !*named)
+        return "";
+    // Made absolute because libpq takes a host for a socket folder only when it begins with a
+    // slash.
+    return std::filesystem::absolute(named).lexically_normal().string();
+}
+
+// Starts a server in gDir, an empty folder, and loads the test data. Answers false, with the
+// reason in gUnavailable, when the script fails.
+bool Launch() {
+    const char* data = std::getenv("TRACTVIEW_TESTDATA");
+    std::string output;
+    // Errors are merged into the output so that a failed start reports the script's own messages.
+    if (RunCommand(SourceDir() + "/plugins/kovasrc/tests/kovasrc-testdb " + ShellQuote(gDir) +
+                       " " + SourceDir() + " '" + (data ? data : "") + "' 2>&1",
+                   output) != 0) {
+        gUnavailable = "the PostgreSQL test server did not start: " + output;
+        return false;
+    }
+    return true;
+}
+
+// Reuses the server in the named folder, or starts one there when the folder is missing or empty.
+// A reused server keeps the data it was loaded with, whatever TRACTVIEW_TESTDATA says now.
+void StartNamed(const std::string& dir) {
+    gDir = dir;
+    // Written only after a complete load, so a server whose load failed halfway is not reused.
+    const std::string readyFile = gDir + "/kovasrc-ready";
+    std::error_code error;
+    const PGPing answer = PQping(ConnInfo(gDir).c_str());
+    if (answer == PQPING_REJECT) {
+        gUnavailable = "the server in " + gDir + " refuses connections for now; try again later";
+        return;
+    }
+    if (answer == PQPING_OK) {
+        gKeptServer = std::filesystem::exists(readyFile, error);
+        if (!gKeptServer)
+            gUnavailable = "the server in " + gDir +
+                           " was not loaded completely with the test data; stop it with \"" +
+                           StopCommand() + "\" and empty the folder";
+        return;
+    }
+    // A new folder is open to its owner only, like one that mkdtemp makes.
+    if (std::filesystem::create_directories(gDir, error))
+        std::filesystem::permissions(gDir, std::filesystem::perms::owner_all, error);
+    const bool empty = !error && std::filesystem::is_empty(gDir, error);
+    if (error) {
+        gUnavailable = "could not use the folder " + gDir + ": " + error.message();
+        return;
+    }
+    // The files may be anything, so they are left for the developer to remove.
+    if (!empty) {
+        gUnavailable = "the folder " + gDir +
+                       " holds files, but no server answers there; empty it or name another one";
+        return;
+    }
+    if (!Launch())
+        return;
+    std::ofstream(readyFile) << "loaded\n";
+    gKeptServer = true;
+}
 
 void Start() {
     // Runs once per process: a failed start is not retried, and its reason stays in gUnavailable.
@@ -113,6 +201,11 @@
         gDir = KOVASRC_SHARED_PG_DIR;
         return;
     }
+    const std::string named = NamedDir();
+    if (!named.empty()) {
+        StartNamed(named);
+        return;
+    }
     // mkdtemp replaces the six Xs in place, so pattern then holds the new folder's path.
     char pattern[] = "/tmp/kovasrc-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -120,16 +213,7 @@
         return;
     }
     gDir = pattern;
-    const char* data = std::getenv("TRACTVIEW_TESTDATA");
-    std::string output;
-    // Errors are merged into the output so that a failed start reports the script's own messages.
-    if (RunCommand(SourceDir() + "/plugins/kovasrc/tests/kovasrc-testdb " + gDir + " " +
-                       SourceDir() + " '" + (data ? data : "") + "' 2>&1",
-                   output) != 0) {
-        gUnavailable = "the PostgreSQL test server did not start: " + output;
-        return;
-    }
-    gOwnServer = true;
+    gOwnServer = Launch();
 }
 
 class ServerEnvironment : public testing::Environment {
@@ -137,7 +221,12 @@
     void TearDown() override {
         if (gOwnServer) {
             std::string ignored;
-            RunCommand(SourceDir() + "/scripts/pgtest stop " + gDir + " 2>&1", ignored);
+            RunCommand(StopCommand() + " 2>&1", ignored);
+        } else if (gKeptServer) {
+            // Nothing else stops this server, so the developer is told how.
+            std::printf("The test server in %s is still running.\n", gDir.c_str());
+            std::printf("  connect: psql %s\n", ShellQuote(ConnInfo(gDir)).c_str());
+            std::printf("  stop:    %s\n", StopCommand().c_str());
         }
     }
 };
@@ -163,9 +252,7 @@
 }
 
 std::vector<std::string> SqlColumn(const std::string& statement, const std::string& socketDir) {
-    // A host beginning with a slash makes libpq connect through the Unix socket in that folder.
-    const std::string conninfo = "host=" + socketDir + " port=55432 user=postgres dbname=postgres";
-    PGconn* pg = PQconnectdb(conninfo.c_str());
+    PGconn* pg = PQconnectdb(ConnInfo(socketDir).c_str());
     PGresult* r = PQexec(pg, statement.c_str());
     std::vector<std::string> values;
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
